The layout group tests pick out single children and compare their corners and sizes one line at a time. Some slots therefore go unchecked: in the two-column grid, the second row's corners are never looked at. Two grid cases also repeat the same five-child, 80x60 cell setup, and the measuring code repeats its index casts.

State the corner and size expectations once for all active children, keep the repeated grid setup in one place, and lose no existing check. A misplaced or wrongly sized child in those arrangements should then fail the case.

The fixture measures one child at a time. TopLeft(i) reads the world corners of the panel and of one child, and Size(i) reads the rectangle of one child. Both repeat static_cast<std::size_t>(i) to index children. A case that wants to describe an arrangement has to spell it out as several EXPECT_EQ lines, each with its own index and its own Vector2 literal.

That style costs more than typing, because it invites sampling. The first grid case lays out five children in two columns but compares the corners of children 0, 1 and 4 only. Child 3 has its size checked but not its corner, and child 2 is not measured at all. If the grid filled its second row from right to left, children 2 and 3 would swap places and every corner check in that case would still pass.

The horizontal case has a similar hole. It compares Size(0) with 245x50 and then the two corners. If the second child came out 235 wide with its left edge still at 255, nothing there would notice, although the comment says that the two children share the space. The last check of the vertical case also reads only Size(0), while two children are active at that point.

What I want is a reading of the whole arrangement. TopLefts() and Sizes() return one Vector2 per active child, in the order of children, and a case compares that list with a Points literal. The number of entries becomes part of the comparison, so a child cannot be left out by accident. The integer index and its casts are no longer needed in the fixture.

Both readings need the same loop and the same filter, so I put those in PerChild, which takes the measurement as a callable. TopLefts() reads the panel's corners once and passes a lambda that does the same subtraction as today, including the reversed y, because world y grows upwards. Sizes() passes a lambda that returns GetRect().Size(). Two hand-written loops would only move the duplication from the cases into the fixture.

The filter matters because the vertical case deactivates children[1] before its second layout. An inactive child takes no slot, so its old rectangle says nothing about the new arrangement, and I do not want to pin it. PerChild therefore skips children whose ActiveSelf() is false. I choose ActiveSelf() over ActiveInHierarchy() because the question is whether the case switched that particular child off. An inactive panel should not quietly turn the reading into an empty list.

I considered a helper that takes an index and two coordinates and runs EXPECT_EQ itself. It would shorten the lines, but a failure would be reported at the helper's line instead of in the case, and a case could still skip children. Returning a value keeps each EXPECT_EQ in the test body, so the failing line is the one that states the arrangement.

The other repetition is the setup. Both grid cases that use Panel<GridLayoutGroup>(5) follow it with SetCellSize({80, 60}). Grid() does these two steps and returns the group, and the cases go on to set spacing and constraints themselves. Because it goes through Panel, it is also limited to one call per test. The template case keeps its own setup, since it has three children and reads its cell size from properties, which is the point of that case.

Take the two-column grid as an example. With 80x60 cells and a spacing of 10 and 20, columns step by 90 and rows by 80. The present lines compare (0, 0), (90, 0) and (0, 160) for children 0, 1 and 4. The new list is (0, 0), (90, 0), (0, 80), (90, 80), (0, 160). A second row filled backwards would give (90, 80) before (0, 80), which passes the present checks and fails the new one. The size check likewise grows from child 3 to five entries of 80x60.

The vertical case shows that nothing is lost when a child is inactive. At present it compares TopLeft(0) with (205, 157.5) and TopLeft(2) with (205, 212.5). TopLefts() returns two entries there, for the first and the third child, and the expected list holds the same two values. If the inactive child still took a slot, the block would be taller and both entries would move, so the meaning of the check is kept. The first layout of that case keeps its three corners, (10, 20), (10, 75) and (10, 130).

The added expectations have to follow from what the groups promise. A grid gives each child its cell size and fills rows left to right, then top to bottom. So one row without spacing gives x values 0, 80, 160, 240 and 320, and three columns put the fourth and fifth children at (0, 60) and (80, 60). The flexible grid fits five cells, at steps of 90 from 0 to 360. Vector2 compares exactly, but these coordinates are whole numbers or halves of modest size, which float represents exactly, so exact comparison remains safe for the new entries too.

The cases themselves are the test of this work, so what they pin down matters most. Each corner value compared today reappears at its child's position in a list, and the size values 490x50, 245x50 and 80x60 now apply to each active child in their arrangement. The checks of PreferredSize, ConstraintCount, Constraint and ChildAlignment stay as they are. The layouts also run through the same calls as before, namely Frame, SetLayoutNow and ForceRebuildLayoutImmediate, so only the reading of the results is different.

@@ -26,15 +26,36 @@
     for (int i = 0; i < count; ++i) children.push_back(Element("C", panel, {0, 0}, {100, 50}));
     return panel->GetGameObject()->AddComponent<G>();
   }
-  // A child's top-left corner relative to the panel's top-left, y growing downwards.
-  Vector2 TopLeft(int i) const {
-    // Corner 1 is the top-left one; world y grows upwards, so the subtraction is turned round to
-    // count downwards.
+  // The panel with five children under a grid of 80x60 cells; like Panel, once per test.
+  GridLayoutGroup* Grid() {
+    auto* grid = Panel<GridLayoutGroup>(5);
+    grid->SetCellSize({80, 60});
+    return grid;
+  }
+
+  // One value per active child, in sibling order.
+  using Points = std::vector<Vector2>;
+  // Inactive children take no slot, so whatever rectangle they still have is left out.
+  template <class F>
+  Points PerChild(F&& measure) const {
+    Points values;
+    for (const RectTransform* child : children)
+      if (child->GetGameObject()->ActiveSelf()) values.push_back(measure(*child));
+    return values;
+  }
+  // The top-left corners relative to the panel's top-left, y growing downwards.
+  Points TopLefts() const {
     const auto p = panel->GetWorldCorners();
-    const auto c = children[static_cast<std::size_t>(i)]->GetWorldCorners();
-    return {c[1].x - p[1].x, p[1].y - c[1].y};
+    return PerChild([&p](const RectTransform& child) {
+      // Corner 1 is the top-left one; world y grows upwards, so the subtraction is turned round to
+      // count downwards.
+      const auto c = child.GetWorldCorners();
+      return Vector2{c[1].x - p[1].x, p[1].y - c[1].y};
+    });
   }
-  Vector2 Size(int i) const { return children[static_cast<std::size_t>(i)]->GetRect().Size(); }
+  Points Sizes() const {
+    return PerChild([](const RectTransform& child) { return child.GetRect().Size(); });
+  }
 
   RectTransform* panel = nullptr;
   std::vector<RectTransform*> children;
@@ -45,25 +66,23 @@
   group->SetPadding({10, 0, 20, 0});
   group->SetSpacing(5);
   Frame();  // laid out in LateUpdate
-  EXPECT_EQ(TopLeft(0), (Vector2{10, 20}));
-  EXPECT_EQ(TopLeft(1), (Vector2{10, 75}));
-  EXPECT_EQ(TopLeft(2), (Vector2{10, 130}));
+  EXPECT_EQ(TopLefts(), (Points{{10, 20}, {10, 75}, {10, 130}}));
   // Width is 10 + 100; height is 20 + 3 * 50 + 2 * 5, padding and gaps included.
   EXPECT_EQ(group->PreferredSize(), (Vector2{110, 180}));
 
   group->SetChildAlignment(TextAnchor::MiddleCenter);
   children[1]->GetGameObject()->SetActive(false);  // inactive children take no slot
   group->SetLayoutNow();
-  // Block of 100x105 centred in the 490x380 area below the padding.
-  EXPECT_EQ(TopLeft(0), (Vector2{205, 157.5f}));
-  // The third child takes the freed second slot: 157.5 + 50 + 5.
-  EXPECT_EQ(TopLeft(2), (Vector2{205, 212.5f}));
+  // Block of 100x105 centred in the 490x380 area below the padding; the third child takes the
+  // freed second slot: 157.5 + 50 + 5.
+  EXPECT_EQ(TopLefts(), (Points{{205, 157.5f}, {205, 212.5f}}));
 
   group->SetChildControl(true, true);
   group->SetChildForceExpand(true, false);
   group->SetChildAlignment(TextAnchor::UpperLeft);
   group->SetLayoutNow();
-  EXPECT_EQ(Size(0), (Vector2{490, 50}));  // the cross axis fills; heights are not expanded
+  // The cross axis fills; heights are not expanded.
+  EXPECT_EQ(Sizes(), (Points{{490, 50}, {490, 50}}));
 }
 
 TEST_F(LayoutGroupTest, HorizontalSharesSpaceWhenControllingAndExpanding) {
@@ -73,46 +92,42 @@
   group->SetChildForceExpand(true, false);
   group->SetLayoutNow();
   // Two children share 500 less the gap of 10, so 245 wide.
-  EXPECT_EQ(Size(0), (Vector2{245, 50}));
-  EXPECT_EQ(TopLeft(0), (Vector2{0, 0}));
-  EXPECT_EQ(TopLeft(1), (Vector2{255, 0}));
+  EXPECT_EQ(Sizes(), (Points{{245, 50}, {245, 50}}));
+  EXPECT_EQ(TopLefts(), (Points{{0, 0}, {255, 0}}));
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsWithFixedColumns) {
-  auto* grid = Panel<GridLayoutGroup>(5);
-  grid->SetCellSize({80, 60});
+  auto* grid = Grid();
   grid->SetSpacing({10, 20});
   grid->SetConstraint(GridConstraint::FixedColumnCount, 2);
   LayoutRebuilder::ForceRebuildLayoutImmediate(*root);
-  EXPECT_EQ(TopLeft(0), (Vector2{0, 0}));
-  EXPECT_EQ(TopLeft(1), (Vector2{90, 0}));
-  // Fifth child: third row, first column, so y is 2 * (60 + 20).
-  EXPECT_EQ(TopLeft(4), (Vector2{0, 160}));
-  EXPECT_EQ(Size(3), (Vector2{80, 60}));
+  // Columns step by 80 + 10 and rows by 60 + 20. Fifth child: third row, first column, so y is
+  // 2 * (60 + 20).
+  EXPECT_EQ(TopLefts(), (Points{{0, 0}, {90, 0}, {0, 80}, {90, 80}, {0, 160}}));
+  EXPECT_EQ(Sizes(), (Points(5, Vector2{80, 60})));
   EXPECT_EQ(grid->PreferredSize(), (Vector2{170, 220}));
 
   grid->SetConstraint(GridConstraint::Flexible, 1);  // as many columns as fit in 500 px: 5
   grid->SetLayoutNow();
   // Five cells need 5 * 80 + 4 * 10 = 440 and a sixth would need 530, so the fifth ends the first
   // row at 4 * 90.
-  EXPECT_EQ(TopLeft(4), (Vector2{360, 0}));
+  EXPECT_EQ(TopLefts(), (Points{{0, 0}, {90, 0}, {180, 0}, {270, 0}, {360, 0}}));
 }
 
 TEST_F(LayoutGroupTest, GridConstraintAndCountAreSetApart) {
-  auto* grid = Panel<GridLayoutGroup>(5);
-  grid->SetCellSize({80, 60});
+  auto* grid = Grid();
   grid->SetConstraint(GridConstraint::FixedRowCount);
   EXPECT_EQ(grid->ConstraintCount(), 2);  // the count is kept
   grid->SetConstraintCount(0);            // below 1: one row
   EXPECT_EQ(grid->ConstraintCount(), 1);
   grid->SetLayoutNow();
   EXPECT_EQ(grid->Constraint(), GridConstraint::FixedRowCount);
-  EXPECT_EQ(TopLeft(4), (Vector2{320, 0}));
+  EXPECT_EQ(TopLefts(), (Points{{0, 0}, {80, 0}, {160, 0}, {240, 0}, {320, 0}}));
   grid->SetConstraintCount(3);
   grid->SetConstraint(GridConstraint::FixedColumnCount);
   grid->SetLayoutNow();
   // With three columns the fifth child is in the second row and column, and no spacing was set.
-  EXPECT_EQ(TopLeft(4), (Vector2{80, 60}));
+  EXPECT_EQ(TopLefts(), (Points{{0, 0}, {80, 0}, {160, 0}, {0, 60}, {80, 60}}));
 }
 
 TEST_F(LayoutGroupTest, TemplateSettingsDriveTheLayout) {
@@ -120,9 +135,9 @@
   grid->ReadProperties({{"padding", "5,0,7,0"}, {"cellSize", "40,30"}, {"spacing", "2,4"}, {"constraint", "1"},
                         {"constraintCount", "2"}, {"childAlignment", "bogus"}});
   grid->SetLayoutNow();
-  // Left padding 5, a 40 wide cell and a gap of 2 give 47; the next row starts at 7 + 30 + 4.
-  EXPECT_EQ(TopLeft(1), (Vector2{47, 7}));
-  EXPECT_EQ(TopLeft(2), (Vector2{5, 41}));
+  // The first cell sits at the padding, 5 and 7. Left padding 5, a 40 wide cell and a gap of 2
+  // give 47; the next row starts at 7 + 30 + 4.
+  EXPECT_EQ(TopLefts(), (Points{{5, 7}, {47, 7}, {5, 41}}));
   EXPECT_EQ(grid->ChildAlignment(), TextAnchor::UpperLeft);  // unreadable: kept
 }
 
